When the database refuses to begin, commit or roll back a transaction, the failure text holds the engine's message and the refused statement, and that often does not explain the refusal. A commit stopped by a broken foreign key does not say which table and record are at fault. One stopped by an unfinished writing statement does not say which statement. When the engine has already ended an outermost transaction, a failed commit does not say that the whole transaction is cancelled. The text should go on to state these facts, briefly even when there are many culprits. Return values stay as they are.

The failure texts of this class come from `StatementError`, which joins the engine's message, a carriage return, "Запит: " and the statement. For an ordinary statement that is enough, because the statement names its own tables. Here the statements are BEGIN IMMEDIATE, SAVEPOINT, COMMIT, RELEASE and ROLLBACK, which name no table at all. Whatever the engine leaves out of its message is therefore lost to the person reading it.

Two refusals suffer most. A deferred foreign key is checked at COMMIT, and SQLite then says only that a foreign key constraint failed. An unfinished writing statement on the same connection makes SQLite refuse COMMIT, SAVEPOINT or RELEASE with a message that statements are in progress, without saying which ones. In both cases the connection still holds the answer at the moment of failure, and a rollback soon afterwards destroys it. The right time to ask is while the failure text is being built.

The third gap is an inconsistency. When a nested transaction is rolled back and the engine turns out to be in autocommit mode, `rollback()` adds a sentence saying that the provider has cancelled the whole transaction. When `commit()` on an outermost transaction meets the same situation, it sets the state to `RolledBack` and leaves only the engine's message. The caller is not told that nothing is left to retry, although the code has just established exactly that.

I let `StatementError` take the connection handle and append what `RefusalCauses` finds. That function reads `sqlite3_extended_errcode` before it does anything else, since any later call on the handle may replace the code. `exec` has only copied and freed the message by then, so the code still belongs to the refused statement. Deciding by code is sturdier than searching the message, which goes through `SqliteMessage` and reaches the user in Ukrainian.

For `SQLITE_CONSTRAINT_FOREIGNKEY` I run `PRAGMA foreign_key_check`, which returns the child table, the row number and the parent table of each violation. A COMMIT refused for this reason leaves the transaction open, so the check sees the uncommitted records. If the pragma cannot be prepared, the list is empty and the text stays as it is today. The statement is held in a `SqliteStatement`, so it is finalised before the caller goes on to roll back.

For a busy code I walk the connection's statements with `sqlite3_next_stmt` and keep those that are stepped but unfinished and are not read-only. Those are the ones SQLite counts when it refuses to commit or to touch a savepoint. A lock held by another process gives the same primary code, but normally no statement on this connection matches then, so nothing is added to the "locked" message. I considered resetting the unfinished statements instead of naming them, but they belong to other code that may still be stepping through them.

Take a record 12 in table `ділянки` that refers to a missing record of `зони`. Today the failed commit leaves the foreign key message followed by "Запит: COMMIT". With the new code a further line reads "Порушено зв'язок: таблиця ділянки, запис 12, немає запису в таблиці зони". `commit()` still returns false, and the state stays `Active`, because autocommit is off, so the destructor still rolls back.

Now take an outermost transaction that the engine has already rolled back after an I/O error. COMMIT fails because no transaction is active, and today the text ends with "Запит: COMMIT". The new text continues with "Транзакцію повністю скасовано постачальником бази даних.", the same sentence that nested rollbacks already use. The state is `RolledBack`, as before, so a later `rollback()` does not repeat the sentence. A nested commit in that situation keeps its present path, where the following rollback adds it.

The list has to be bounded, since an import could break thousands of links. Both searches stop once they hold one entry more than `kMaxCulprits`, which is 5, and that extra entry is replaced by "…". Five violations are thus listed in full, while eight give five lines and the ellipsis. Stopping early also spares the pragma from producing rows that nobody will read, although finding the first ones may still scan large tables. I accept that cost because it arises only after a refusal.

Some smaller cases need care. A table declared WITHOUT ROWID gives a null row number, so the "запис" part is left out for it. The pragma reports every violation in the main database, including any written earlier while foreign keys were not enforced, so the list may name an older record beside the new one. An unfinished statement may be written over several lines, and `simplified()` puts it on one, because the carriage return already separates the parts of the text. `sqlite3_sql` gives the statement with its parameter marks, not the bound values.

`rollback()` builds its text in two places by taking the previous error and adding a separator. `commit()` now needs the same step, so I move it into `AddToLastError` and keep the shared sentence in `EndedByProvider`. The order stays as it is: the earlier text comes first, and the separator is left out when there was none. A nested commit refused because of an unfinished write may be followed by a rollback whose RELEASE is refused for the same reason, and then the statement is named twice. Today's text already repeats the engine's message there, so I leave that alone.

Everything is appended after the existing parts, so the message, the separator and the statement remain the beginning of what `StatementError` returns. The header promises that form, and `rollback()` already extends the text in the same way. Code that shows `LastError()` simply shows more. I still have to check whether any test compares a complete failure text for one of these refusals, since such a comparison would notice the addition.

Tests should pin down the foreign key case with a deferred constraint, expecting the child table, the record number and the parent table after "Запит: COMMIT", and six violations ending in "…". Another test can hold an INSERT with RETURNING after its first row and expect its SQL in the text of the refused commit. A third can end the outermost transaction with a raw ROLLBACK and expect the cancellation sentence exactly once. A final one can lock the file from a second connection and check that the BEGIN IMMEDIATE text gains nothing.

@@ -2,20 +2,86 @@
 
 #include "common/LastError.h"
 #include "db/Database.h"
+#include "db/SqliteHandle.h"
 #include "db/SqliteMessage.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
 
-QString StatementError(const QString& message, const QByteArray& sql) {
-    return message + u'\r' + QStringLiteral("Запит: ") + QString::fromUtf8(sql);
+/** How many culprits a failure text names; "…" stands for the others. */
+constexpr int kMaxCulprits = 5;
+
+/** Records that refer to a missing one (at most one more than kMaxCulprits). */
+QStringList BrokenLinks(sqlite3* db) {
+    QStringList found;
+    SqliteStatement check;
+    if (PrepareStatement(db, "PRAGMA foreign_key_check", -1, check) != SQLITE_OK)
+        return found;
+    const auto text = [&check](int column) {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(check.get(), column)));
+    };
+    while (found.size() <= kMaxCulprits && sqlite3_step(check.get()) == SQLITE_ROW) {
+        // A table WITHOUT ROWID gives no record number.
+        const QString number = text(1);
+        const QString record =
+            number.isEmpty() ? QString() : QStringLiteral(", запис ") + number;
+        found << QStringLiteral("Порушено зв'язок: таблиця ") + text(0) + record +
+                     QStringLiteral(", немає запису в таблиці ") + text(2);
+    }
+    return found;
+}
+
+/** Writing statements begun and not finished (at most one more than kMaxCulprits). */
+QStringList UnfinishedWrites(sqlite3* db) {
+    QStringList found;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+         statement && found.size() <= kMaxCulprits; statement = sqlite3_next_stmt(db, statement)) {
+        if (sqlite3_stmt_busy(statement) && !sqlite3_stmt_readonly(statement))
+            found << QStringLiteral("Незавершений запит: ") +
+                         QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    }
+    return found;
+}
+
+/**
+ * What stands behind the statement that has just failed, each culprit after a "\r"; "" when
+ * the provider's message says it all. To be asked before anything else runs on the handle.
+ */
+QString RefusalCauses(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    QStringList found;
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        found = BrokenLinks(db);
+    else if ((code & 0xff) == SQLITE_BUSY)
+        found = UnfinishedWrites(db);
+    if (found.size() > kMaxCulprits)
+        found.last() = QStringLiteral("…");
+    return found.isEmpty() ? QString() : u'\r' + found.join(u'\r');
+}
+
+/** The text of a statement that has just failed on `db`, with the causes found there. */
+QString StatementError(const QString& message, const QByteArray& sql, sqlite3* db) {
+    return message + u'\r' + QStringLiteral("Запит: ") + QString::fromUtf8(sql) +
+           RefusalCauses(db);
 }
 
 /** Savepoint names are unique for the run, so nested transactions never mix them up. */
 QString NextSavepointName() {
     static quint64 counter = 0;
     return QStringLiteral("tamberon_sp_") + QString::number(++counter);
+}
+
+/** Adds to the last error, after the text that is there. */
+void AddToLastError(const QString& text) {
+    const QString before = LastError();
+    SetLastError((before.isEmpty() ? QString() : before + u'\r') + text);
+}
+
+QString EndedByProvider() {
+    return QStringLiteral("Транзакцію повністю скасовано постачальником бази даних.");
 }
 
 } // namespace
@@ -37,7 +103,7 @@
     }
     QString error;
     if (!exec(sql, error)) {
-        SetLastError(StatementError(error, sql));
+        SetLastError(StatementError(error, sql, m_db));
         m_savepoint.clear();
         return;
     }
@@ -81,10 +147,12 @@
         nested() ? "RELEASE " + m_savepoint.toLatin1() : QByteArrayLiteral("COMMIT");
     QString error;
     if (!exec(sql, error)) {
-        SetLastError(StatementError(error, sql));
+        SetLastError(StatementError(error, sql, m_db));
         // The provider may have ended the transaction itself (a full disk, an I/O error).
-        if (!nested() && sqlite3_get_autocommit(m_db))
+        if (!nested() && sqlite3_get_autocommit(m_db)) {
             m_state = State::RolledBack;
+            AddToLastError(EndedByProvider());
+        }
         return false;
     }
     m_state = State::Committed;
@@ -102,9 +170,7 @@
     if (sqlite3_get_autocommit(m_db)) {
         if (!nested())
             return true;
-        const QString before = LastError();
-        SetLastError((before.isEmpty() ? QString() : before + u'\r') +
-                     QStringLiteral("Транзакцію повністю скасовано постачальником бази даних."));
+        AddToLastError(EndedByProvider());
         return false;
     }
     const QByteArray sql =
@@ -113,7 +179,6 @@
     QString error;
     if (exec(sql, error))
         return true;
-    const QString before = LastError();
-    SetLastError((before.isEmpty() ? QString() : before + u'\r') + StatementError(error, sql));
+    AddToLastError(StatementError(error, sql, m_db));
     return false;
 }
